The stalled-server request benchmark reports only the threads and the virtual memory that the requests add. It does not show how many connections the burst opens on the server, how many requests pile up unfinished, or how long it takes to let go of them all when the run is abandoned. A change that floods the server, lengthens the backlog or makes quitting slow could therefore leave the report looking unchanged. Please have the benchmark report these three figures as well, keeping the existing figures and the measured frame as they are.

The benchmark starts one request and runs the pending completions once per frame, against a server that accepts connections and never answers. Around that loop it takes a baseline of `ThreadCount()` and `VirtualMemoryMiB()`, keeps a running maximum of both, and turns the differences into `added_threads`, `threads_per_100_requests` and `added_virtual_MiB`. These figures describe only what the process itself holds.

Three other costs of a stalled server pass through this function unrecorded. The server stores every accepted socket in `FConnections`, but nothing outside the class can learn how many there are. `TBrimConnect::RunningCount()` is called only in the closing loop, where it decides when to stop waiting and its value is discarded. That same closing loop waits for every abandoned request to end, yet nothing measures how long the wait takes.

These costs matter because the request pool is bounded. `MaxRunningRequests` is 8, and requests beyond it wait in order, so a low thread count no longer means that little is outstanding. Threads stay flat while the backlog grows by about one request per frame. A regression in how connections are opened, or in how quickly a cut exchange returns, would not have to move the thread count or the memory at all.

For the connections, I want the server to do the counting, because it is the only party that knows what was really accepted. Deriving the figure from the thread count would be a guess, since a thread may exist before it connects and may connect again on a retry. Reading `FConnections.size()` from the benchmark thread is not an option either: the accept thread calls `push_back` on that vector at the same time, which would be a data race. A `std::atomic<size_t>` incremented right after the `push_back` gives a safe reading, and the vector stays private to the accept thread until it is joined.

The count covers connections accepted so far, not connections that are still alive on the client's side. The server keeps its end open until it is destroyed, so the number never falls. If a run lasted longer than the 5000 ms send window, retries would probably add further connections, and the figure would rise above the number of requests running at once. I think that is the honest reading, because a real server that stalls has to carry those connections too, and the comment on the accessor says what is counted.

Sampling now involves four quantities in three places: the baseline, the sample every 20 frames and the sample after the 500 ms pause. Repeating a `std::max` line for each quantity would make it easy to forget one of them, so I put them in a small `TPeaks` struct with one `Sample` function. The baseline is a `TPeaks` sampled once, and the running maximum starts as a copy of it. That matches the present start, where `mostThreads` and `mostMemory` begin at their baseline values, so the subtraction of thread counts still cannot go below zero.

The frame that is being timed must not change. The periodic sample already sits between `PauseTiming` and `ResumeTiming`, so the extra reads of the pending count and the connection count stay outside the measured time. The last sample and the abandonment both come after the loop, where the benchmark library no longer measures. I also considered timing each frame to report the slowest one, but that would put clock reads inside the measured region, so I leave it out.

For the time to let go, I take a `steady_clock` reading just before `AbandonAll()` and another once `RunningCount()` has reached zero. The header says that `AbandonAll` does not wait, so timing the call alone would miss the part that a quitting game would feel. The loop sleeps 1 ms per turn, so the figure is accurate only to about a millisecond or somewhat worse, which is enough to tell a prompt cut from one that waits for a time-out. The counter has to be set after the loop, while the other counters can stay where they are.

Take the registered run of 1000 iterations and suppose that eight pool threads appear and no request ends before the last sample. The present lines give `added_threads` 8 and `threads_per_100_requests` 0.8, and say nothing more about the requests. The new lines give the same two values, together with `pending_requests` 1000 and, if each running request has connected once, `server_connections` 8. If a fault made each of those requests open two connections, `added_threads` would still be 8, but `server_connections` would read 16.

There is no pass or fail here to pin down, since a benchmark only reports. When reading the output, I would check that the three existing counters keep their names and meaning, that `pending_requests` is close to the iteration count, and that `abandon_ms` stays far below the send window. The comment above the benchmark lists what it reports, so it has to name the new figures as well.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,7 @@
                 int connection = ::accept(FSocket, nullptr, nullptr);
                 if (connection < 0) return;
                 FConnections.push_back(connection);
+                ++FConnectionCount;
             }
         });
     }
@@ -48,12 +50,17 @@
             ::close(connection);
     }
 
+    // The connections accepted so far, retries included; this end keeps all of them open.
+    size_t ConnectionCount() const { return FConnectionCount; }
+
     int Port = 0;
 
 private:
     int FSocket = -1;
     std::thread FThread;
+    // Touched only by the accepting thread until it is joined; other threads read the count.
     std::vector<int> FConnections;
+    std::atomic<size_t> FConnectionCount{0};
 };
 
 size_t ThreadCount() {
@@ -72,16 +79,32 @@
     return 0;
 }
 
+// The highest value of each quantity over the samples taken.
+struct TPeaks {
+    size_t Threads = 0;
+    double MemoryMiB = 0;
+    // The requests that wait for a thread or run.
+    size_t PendingRequests = 0;
+    size_t ServerConnections = 0;
+
+    void Sample(const StalledServer& server) {
+        Threads = std::max(Threads, ThreadCount());
+        MemoryMiB = std::max(MemoryMiB, VirtualMemoryMiB());
+        PendingRequests = std::max(PendingRequests, TBrimConnect::RunningCount());
+        ServerConnections = std::max(ServerConnections, server.ConnectionCount());
+    }
+};
+
 // A game that posts every frame to a server that has stopped answering: one PostUrl and one turn of the
-// completions per frame. Reports the threads and the virtual memory the requests added at their peak, and
-// threads per 100 requests started.
+// completions per frame. Reports the threads and the virtual memory the requests added at their peak,
+// threads per 100 requests started, the most requests pending at once, the connections the server accepted,
+// and how long the pending requests take to end once they are abandoned.
 void PostEveryFrameToAStalledServer(benchmark::State& state) {
     StalledServer server;
     ::setenv("BRIM_HTTP_PORT", std::to_string(server.Port).c_str(), 1);
-    const size_t threadsBefore = ThreadCount();
-    const double memoryBefore = VirtualMemoryMiB();
-    size_t mostThreads = threadsBefore;
-    double mostMemory = memoryBefore;
+    TPeaks before;
+    before.Sample(server);
+    TPeaks most = before;
     int64_t frame = 0;
     for (auto _ : state) {
         TBrimConnect::Start([](const std::string&, const std::string&) {}, "onAnswer", "onError", "127.0.0.1",
@@ -89,24 +112,28 @@
         platform::RunPendingCompletions();
         if (++frame % 20 == 0) {
             state.PauseTiming();
-            mostThreads = std::max(mostThreads, ThreadCount());
-            mostMemory = std::max(mostMemory, VirtualMemoryMiB());
+            most.Sample(server);
             state.ResumeTiming();
         }
     }
     // Requests started last need a moment to reach the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    mostThreads = std::max(mostThreads, ThreadCount());
-    mostMemory = std::max(mostMemory, VirtualMemoryMiB());
-    state.counters["added_threads"] = static_cast<double>(mostThreads - threadsBefore);
-    state.counters["threads_per_100_requests"] =
-        100.0 * static_cast<double>(mostThreads - threadsBefore) / static_cast<double>(state.iterations());
-    state.counters["added_virtual_MiB"] = mostMemory - memoryBefore;
+    most.Sample(server);
+    const double addedThreads = static_cast<double>(most.Threads - before.Threads);
+    state.counters["added_threads"] = addedThreads;
+    state.counters["threads_per_100_requests"] = 100.0 * addedThreads / static_cast<double>(state.iterations());
+    state.counters["added_virtual_MiB"] = most.MemoryMiB - before.MemoryMiB;
+    state.counters["pending_requests"] = static_cast<double>(most.PendingRequests);
+    state.counters["server_connections"] = static_cast<double>(most.ServerConnections);
+    // AbandonAll does not wait, so the time runs until the last request has ended.
+    const auto abandonStart = std::chrono::steady_clock::now();
     TBrimConnect::AbandonAll();
     while (TBrimConnect::RunningCount() > 0) {
         platform::RunPendingCompletions();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const std::chrono::duration<double, std::milli> abandonTime = std::chrono::steady_clock::now() - abandonStart;
+    state.counters["abandon_ms"] = abandonTime.count();
     ::unsetenv("BRIM_HTTP_PORT");
 }
 BENCHMARK(PostEveryFrameToAStalledServer)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
